Closing a serial port can freeze the owner's thread. Each of the two port threads gets its own ten-second wait, one after the other. A thread that overruns is killed and then waited for without limit, so a call stuck in the driver can hang the close for good. Waiting for the threads should take ten seconds at most for both together, and a slow thread should not be killed. The port must then count as closed. The device may stay held until the slow thread returns, and a later open or close should give it back.

ClosePort calls StopThreads and then ReleasePort, and all the waiting happens in StopThreads. It increments m_session, calls Cancel and Purge on the device, stops the write thread's queue, and then passes each thread to StopThread. That helper waits kStopWaitMs, which is 10000, then calls terminate and waits again with no deadline. The comment beside the constant says that both threads wake at once on the close event. That holds as long as the driver returns from the call the thread is in.

The trouble is the case where the driver does not return. A read or write blocked inside the kernel, for example on a USB adapter that has misbehaved, may ignore both the close event and the termination request. The second `thread->wait()` then blocks for as long as the driver does. ClosePort runs on the thread that owns the component, and that is probably the user-interface thread, so the whole program would freeze. HangUp takes the same path, and it runs exactly when a device has gone away.

Two smaller faults sit in the same helper. Each call builds its own QDeadlineTimer, so the two waits add up to twenty seconds even when terminate works. Also, terminate is a poor tool here: Qt documents it as dangerous, because the thread may be stopped while it holds a lock or is halfway through changing shared data. TWriteThread has a mutex around its queue, and both threads probably allocate memory, so a killed thread can damage more than its own session.

Simply shortening kStopWaitMs would not help, because the unlimited wait would remain. Dropping only that second wait is worse: destroying a QThread that is still running aborts the program, and closing the device under a thread that is still in Read or Write breaks the contract of TSerialDevice, which allows Close only after both calls have returned. So if a thread overruns, the thread object and the device both have to stay alive, and they have to stay together.

That leads to the design. I put the device and the two threads into one file-local object, TPortSession, which can join its threads against a deadline and then close the device. If the join succeeds, the close proceeds as today. If it does not, the whole object moves to a process-wide holder, TStuckSessions, and ReleasePort returns. Cancel stays signalled until Close, so a stuck thread should end by itself once the driver lets go of it, and terminate is no longer needed.

Both threads share a single QDeadlineTimer, created in ReleasePort. If the read thread uses up all the time, the wait for the write thread starts with an expired deadline. It still returns true when the write thread has already ended, so that thread is joined and released properly. Join always tries both threads instead of stopping at the first failure, so that as little as possible is set aside.

Someone has to finish the job later. Collect goes through the held sessions with a deadline of zero, closes the device of each session whose threads have ended, and drops that session. I call it in OpenPort before the new device is created, since that is the moment when a device left locked matters most. I also call it at the top of ClosePort, before the IsOpen check, so closing a port that is already closed gives an old device back too. A timer or a handler on QThread::finished would release it sooner, but that depends on an event loop and on an object that outlives the component.

The holder is deliberately never destroyed. An ordinary static object would run its destructor at exit, and a thread still running then would abort the program there. The price is that a device still held at exit is left to the operating system, without the call that restores its settings. A mutex guards the list, because components may be owned by different threads.

Late signals need some thought, because a thread can now outlive its session. StopThreads increments m_session before any waiting starts, and the handlers compare their captured number when the queued call runs, so anything a slow thread emits afterwards is stale and dropped. The connections have the component as their receiver, so Qt removes them when it is destroyed, and its posted calls go with it. The existing session test is therefore enough.

Take a close where both threads are stuck. At present the read thread uses 10000 ms, is terminated, and is then waited for without limit. If termination does not reach it, ClosePort never returns, and if termination works at once, the write thread takes another 10000 ms, for about 20 seconds in all. With the shared deadline, the join gives up after 10000 ms, the session is set aside, and IsOpen is false when ClosePort returns.

A second example shows what is given up. Suppose the read thread ends after 4 seconds and the write thread after 12. Today the write thread's own wait starts at second 4 and lasts until second 14, so the close succeeds at second 12 with the device released. With one deadline, the close returns at second 10 while the write thread still runs. An OpenPort on the same device at second 11 probably fails, because the device is opened exclusively, while one at second 13 collects the old session first and can then open it. I accept that, since a refused open is something the user can act on and a frozen window is not.

The failure paths in StartThreads use the same pair of calls, so they gain the same bound. When the write thread cannot start, the read thread is already running and may itself be slow to end. When the read thread cannot start, neither thread is running, and wait returns true at once for a QThread that is not running. In both cases m_device has been moved away before the ECommsError is thrown, so the port still reads as closed and the message texts stay as they are.

In the normal case, where both threads wake promptly, the sequence stays the same: Cancel, Purge, Stop, join the read thread, join the write thread, then close the device. NoteThreadJoined is still called after each successful wait, so the ThreadSanitizer annotation keeps its meaning. One limit remains: Purge runs on the owner's thread before the wait, so a driver that blocked there would still hold up the close.

A test needs a device whose Read ignores Cancel until the test releases it, probably by supplying its own CreateSerialDevice in a small test program. It should check that ClosePort returns after roughly one wait with IsOpen false, that Close has not been called on that device while Read is still inside it, and that after the release the next OpenPort or ClosePort calls Close exactly once. A chunk delivered by the late thread must not reach OnReceiveData after a reopen. A case with both threads stuck should confirm that the waits do not add up.

@@ -3,7 +3,9 @@
  * this object through queued connections and are re-emitted as its own. Each open starts a new
  * session number; closing bumps it, so anything queued from an earlier session is dropped. Line
  * and timeout settings are kept in m_line and m_timeouts, applied at open and again on each change
- * while the port is open.
+ * while the port is open. A close waits a limited time for the threads; a session whose thread is
+ * still held by the driver then is set aside whole, and its device is given back by a later open or
+ * close once the thread has returned.
  */
 #include "serial/Comm.h"
 
@@ -15,30 +17,104 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// How long ClosePort waits for a thread; both wake at once on the close event.
+// How long a close waits for both threads together; normally they wake at once on the close event.
 constexpr int kStopWaitMs = 10000;
 
-// Does nothing on a null pointer. It waits up to kStopWaitMs, then terminates the thread and waits
-// without limit, records the join and releases the object.
+// Waits for the thread until the deadline. True when it has ended, and its object is released
+// then, or when there is none; false while it still runs.
 template <typename T>
-void StopThread(std::unique_ptr<T> &thread)
+bool JoinThread(std::unique_ptr<T> &thread, const QDeadlineTimer &deadline)
 {
     if (!thread)
-        return;
-    if (!thread->wait(QDeadlineTimer(kStopWaitMs))) {
-        thread->terminate();
-        thread->wait();
-    }
+        return true;
+    if (!thread->wait(deadline))
+        return false;
     NoteThreadJoined(thread.get());
     thread.reset();
-}
+    return true;
+}
+
+// What one open owns: the device and the threads running over it. They stay together because the
+// device may be closed only after both threads have left it.
+class TPortSession {
+public:
+    TPortSession(std::unique_ptr<TSerialDevice> device, std::unique_ptr<TReadThread> readThread,
+                 std::unique_ptr<TWriteThread> writeThread)
+        : m_device(std::move(device)), m_readThread(std::move(readThread)),
+          m_writeThread(std::move(writeThread))
+    {
+    }
+
+    // Waits for both threads until the one deadline they share; false while either still runs.
+    bool Join(const QDeadlineTimer &deadline)
+    {
+        const bool readEnded = JoinThread(m_readThread, deadline);
+        const bool writeEnded = JoinThread(m_writeThread, deadline);
+        return readEnded && writeEnded;
+    }
+
+    // Gives the device back. Only after Join has returned true.
+    void CloseDevice()
+    {
+        m_device->Close();
+        m_device.reset();
+    }
+
+private:
+    std::unique_ptr<TSerialDevice> m_device;
+    std::unique_ptr<TReadThread> m_readThread;
+    std::unique_ptr<TWriteThread> m_writeThread;
+};
+
+// Closed sessions with a thread that did not end in time. Their devices stay cancelled, so each
+// thread ends by itself as soon as the driver returns from the call it is in.
+class TStuckSessions {
+public:
+    static TStuckSessions &Instance()
+    {
+        // Never destroyed: a stuck thread may last until the program exits, and destroying a
+        // QThread that still runs aborts the program.
+        static auto *const sessions = new TStuckSessions;
+        return *sessions;
+    }
+
+    void Add(TPortSession session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.push_back(std::move(session));
+    }
+
+    // Closes the devices of the sessions whose threads have ended by now; does not wait for others.
+    void Collect()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
+            if (!it->Join(QDeadlineTimer(0))) {
+                ++it;
+                continue;
+            }
+            it->CloseDevice();
+            it = m_sessions.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;  // components may be owned by different threads
+    std::vector<TPortSession> m_sessions;
+};
 
 } // namespace
 
 TComm::TComm(QObject *parent) : TSerialChannel(parent) {}
 
+// A thread set aside by the close may outlive this object; it uses only the device, which is set
+// aside with it.
 TComm::~TComm()
 {
     ClosePort();
@@ -54,6 +130,9 @@
     // A second OpenPort without ClosePort throws.
     if (IsOpen())
         throw ECommsError("This serial port already opened");
+    // An earlier session may still hold this very device; if its threads have ended, it is given
+    // back here, before the device is opened again.
+    TStuckSessions::Instance().Collect();
     std::unique_ptr<TSerialDevice> device = CreateSerialDevice();
     // If Open or any setting throws, the device is destroyed with the local pointer and m_device
     // stays null, so the port remains closed.
@@ -84,13 +163,16 @@
     }
     m_writeThread->start(QThread::HighPriority);
     if (!started(*m_writeThread)) {
+        // The read thread already runs here; should it not end in time, it is set aside with the
+        // device, and IsOpen is false all the same.
         StopThreads();
         ReleasePort();
         throw ECommsError("Unable to create write thread");
     }
 }
 
-// Queued into this object's thread; the session test drops what was posted before a close.
+// Queued into this object's thread; the session test drops what was posted before a close. A thread
+// that outlives its session may still emit, and the same test drops that too.
 void TComm::ConnectThreads(quint64 session)
 {
     // The check compares the captured number with m_session when the queued call runs, not when it
@@ -121,13 +203,16 @@
 // it, and a transfer that reacts by reopening finds it closed.
 void TComm::HangUp()
 {
-    // Closing first means IsOpen is already false when OnRequestHangup is emitted.
+    // Closing first means IsOpen is already false when OnRequestHangup is emitted, also when the
+    // driver of the lost device still holds a thread.
     ClosePort();
     Q_EMIT OnRequestHangup();
 }
 
 void TComm::ClosePort()
 {
+    // Done even when this port is closed, so that closing again can free a device set aside before.
+    TStuckSessions::Instance().Collect();
     // A second close is harmless, so the destructor and HangUp may both call it.
     if (!IsOpen())
         return;
@@ -139,20 +224,25 @@
 {
     // Bumped before anything else so that every signal still queued becomes stale.
     ++m_session;
-    // Cancel and Purge unblock the device I/O before the threads are joined; the read thread is
-    // joined first, then the write thread.
+    // Cancel and Purge unblock the device I/O. This only tells the threads to end; ReleasePort
+    // waits for them.
     m_device->Cancel();
     m_device->Purge();  // discard what is still pending in and out
     if (m_writeThread)
         m_writeThread->Stop();
-    StopThread(m_readThread);
-    StopThread(m_writeThread);
-}
-
+}
+
+// Joins the threads and gives the device back. The port is closed on return in any case; a session
+// that does not end within kStopWaitMs is set aside with its device still open.
 void TComm::ReleasePort()
 {
-    m_device->Close();
-    m_device.reset();
+    // Moving the members out makes IsOpen false and lets WriteData refuse.
+    TPortSession session(std::move(m_device), std::move(m_readThread), std::move(m_writeThread));
+    if (!session.Join(QDeadlineTimer(kStopWaitMs))) {
+        TStuckSessions::Instance().Add(std::move(session));
+        return;
+    }
+    session.CloseDevice();
 }
 
 bool TComm::WriteData(const char *bytes, quint16 count)
